The test that compares the server's script with apply_update can pass without the script doing the work. While the store is down it answers from its local mirror, so a connection lost and regained during the run goes unnoticed. The test should fail if the store is down when it starts or loses its server on the way, and should confirm what the server itself holds for all six keys at the end.

ScriptDoesApplyUpdate exists to show that the server-side script gives the same items as apply_update. It computes want locally with apply_update, sends the same ItemUpdate through the store and compares results with want. That only proves something while the server answers. RedisStore is built to hide an outage: it answers from a mirror of this host's own items, queues the changes and still returns 0. The mirror is probably maintained with apply_update too, so during an outage the test most likely compares that function with itself.

The only guard today is the status check after the loop, which wants " history_store=up". It describes the last moment and not the run. Suppose the connection drops when n is 1500 and is back before the loop ends. The calls in between return 0, results probably equals want because the mirror did the same arithmetic, and the final status is up, so the test passes. With the new lines, the ASSERT_TRUE on s->up() right after the results comparison stops the test and prints the value of n. The same check stands after the read, because that call can find the connection broken as well. An outage that begins and ends inside one call would escape both checks, so the test also requires at the end that "history store unreachable since " was never logged. SetUp clears logged, so that message can only come from this test.

Checking the state only inside the loop is not quite enough, since the store under test still has a mirror of every key it touched. The stronger evidence is a second store opened after the loop. Its mirror is empty, so as long as it is up, its reads can only come from the server. It reads each of the six keys with that key's own item size and compares the items with local. For k = 4 the item size is 4 % 3 + 1 = 2, and the result must equal local[4]. Today the loop reads back only keys.back() of each batch, through the same store that sent the change. I prefer the second store to a raw GET, which would make the test decode the stored integers itself.

The second store needs the same key names as the loop, including the NUL byte and the glob characters. I therefore build them in one small lambda, key_of, which both places use; the names themselves do not change. A key whose items have all been dropped is no special case: local[k] is then empty, and read gives an empty vector and 0 for a key without items. The updates leave keep_s at 0, so no expiry should remove a key before the final reads.

At the start, s must be non-null and up before any change is sent, so a server that did not start gives one clear failure there. The random sequence stays as it is, because none of the new checks draws from rng. The existing comparisons and the status check all remain.

@@ -139,6 +139,13 @@
 TEST_F(RedisTest, ScriptDoesApplyUpdate) {
   start();
   auto s = open();
+  ASSERT_TRUE(s);
+  // While down, the store answers from its mirror and the script would go untested.
+  ASSERT_TRUE(s->up());
+  // Key names hold a NUL byte, a raw byte 0 to 5 and glob characters.
+  auto key_of = [](int k) {
+    return std::string("k\0", 2) + char(k) + "[*]";
+  };
   // Fixed seed, so every run sends the same changes; local holds the expected contents of the six
   // keys, computed by apply_update.
   std::mt19937 rng(7);
@@ -174,8 +181,7 @@
       // Three updates in four cut the window at now - 30; the rest set until to 0.
       u.until = rng() % 4 ? now - 30 : 0;
       apply_update(mine, u);
-      // Key names hold a NUL byte, a raw byte 0 to 5 and glob characters.
-      keys.push_back(std::string("k\0", 2) + char(k) + "[*]");
+      keys.push_back(key_of(k));
       ups.push_back(u);
       // want keeps the state after each change, in order, so a key twice in one batch is compared
       // at both steps.
@@ -188,10 +194,26 @@
       ASSERT_EQ(s->update_many(keys, ups, results, rcs), 0);
     }
     ASSERT_EQ(results, want) << "update " << n;
+    // The results count only if the server gave them, not the mirror.
+    ASSERT_TRUE(s->up()) << "update " << n;
     ASSERT_EQ(s->read(keys.back(), ups.back().increment, got), 0);
     ASSERT_EQ(got, want.back());
+    ASSERT_TRUE(s->up()) << "read after update " << n;
   }
   EXPECT_EQ(s->status(), " history_store=up");
+  // Nor was there an outage that began and ended within one call.
+  EXPECT_FALSE(said("history store unreachable since "));
+
+  // A second store has nothing in its mirror, so it reads what the script
+  // left on the server.
+  auto fresh = open();
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(fresh->up());
+  for (int k = 0; k < 6; k++) {
+    ASSERT_EQ(fresh->read(key_of(k), k % 3 + 1, got), 0) << "key " << k;
+    EXPECT_EQ(got, local[k]) << "key " << k;
+  }
+  EXPECT_TRUE(fresh->up());
 }
 
 TEST_F(RedisTest, WritersInSeveralProcessesLoseNothing) {
